The benchmark daemon stand-in treats HTTP/1.0 requests as if they were HTTP/1.1. It sends the reply and then waits for another request on the same connection. A simple HTTP/1.0 client that reads until the server closes therefore hangs, which makes such a client useless for probing or loading the daemon.

An HTTP/1.0 request should get its usual reply, marked with `Connection: close`, and the connection should then end. This applies even if the client asked to keep the connection. HTTP/1.1 clients must see the same reply bytes and kept-alive connections as today, because the benchmarks measure against them.

The loop in `serve` takes a message, picks a reply from the start line and the body, sends it, and leaves only when `Next` fails or the send fails. The protocol version in the start line plays no part. That is right for HTTP/1.1, where a connection persists by default. In HTTP/1.0 the default is the opposite: the server closes after the reply, and a simple client may treat the end of the stream as the end of the response. Such a client waits for a close while the daemon waits in `reader.Next()`, so neither side moves until the client gives up or the daemon is stopped.

Take a request that starts with `POST /command HTTP/1.0` and whose body matches none of the tested substrings. Today it gets `kDone`, with `Content-Length: 16` as the final header, and the loop goes back to reading. With the change the body and the length of 16 are the same, a `Connection: close` header follows the length, and the loop breaks. The code after the loop then erases the descriptor from `connections` and closes it, so the client sees the end of the stream. The same request with `HTTP/1.1` gets the bytes it gets today, and the loop continues.

The decision has to come from the start line, because `Message` carries only `startLine` and `body`. Other request headers never reach `serve`, so an HTTP/1.0 client that asks for a persistent connection cannot be told apart from one that does not. Closing in both cases is the safe choice: a server may always decline persistence, and the explicit `Connection: close` tells the client that it did. The visible cost is that a client of this kind, which can reuse its connection today, has to reconnect for each request.

I test for the suffix ` HTTP/1.0`, including the space, rather than searching for the version anywhere in the line. The version is the last token of a request line, so a path that merely contains the text `HTTP/1.0` does not match. This relies on `startLine` arriving without its line terminator. The examples beside the field in `wire.h` suggest that it does, but I still have to confirm it in the reader. `ends_with` fits the language level, since the loop already uses `starts_with`.

The outcome of that test goes to `sendReply` as a small enum, and the loop uses the same value to decide whether to break. Computing it once per request means the header and the actual behaviour cannot disagree. A `bool` would work too, but `AfterReply::kClose` says at the point of use what happens, while a bare `true` would not. The status line stays `HTTP/1.1 200 OK`, since a server states its own version there and HTTP/1.0 clients accept it.

Ending the connection needs no new cleanup. Breaking out of the loop takes the same path as a failed read or send, where the descriptor is erased and closed under one lock. Closing inside the loop instead would bring back the hazard that the existing comment warns about, namely `Stop` shutting down a number that has already been reused. The thread itself still waits to be joined by `Stop`, as it does for any connection that has ended.

This daemon is the floor of the benchmarks, so the cost for HTTP/1.1 matters. It amounts to one suffix comparison and one choice between two string literals per request, with no extra write or system call. The benchmark peer in `wire.h` is described as a kept-alive HTTP/1.1 connection, so it should stay on the unchanged path. Large pages still go out as two pieces, because only the text of the head differs.

A test should send an HTTP/1.0 `GET` and read to the end of the stream, expecting the status body, the `Connection: close` header and then the end. It should repeat this with a `get-source` request to cover the page reply. For HTTP/1.1 it should send two requests on one connection, expect both replies, and check that neither has a `Connection` header. Calling `Stop` after an HTTP/1.0 exchange should also return normally.

@@ -4,6 +4,9 @@
  * thread removes and closes its own descriptor. Stop depends on that split: it joins the acceptor
  * first, so nothing new can be recorded, then shuts the remaining connections down and joins their
  * threads.
+ *
+ * A connection stays open between HTTP/1.1 requests. An HTTP/1.0 request is the last one on its
+ * connection: the reply says so, and the connection thread then ends and closes the descriptor.
  */
 #include "bench/fast_daemon.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "bench/wire.h"
 
@@ -26,9 +30,21 @@
 const std::string kDone = R"({"success":true})";
 const std::string kStatus = R"({"success":true,"data":{"tabs":{"T1":"about:blank"}}})";
 
-bool sendReply(int fd, const std::string& body) {
+// What the connection thread does once a reply is sent.
+enum class AfterReply { kKeepOpen, kClose };
+
+// An HTTP/1.0 client may read until the connection ends, so it must be closed after the reply. A
+// request header could ask to keep it open, but Message carries no headers, and declining is always
+// allowed.
+AfterReply afterReplyTo(std::string_view startLine) {
+  return startLine.ends_with(" HTTP/1.0") ? AfterReply::kClose : AfterReply::kKeepOpen;
+}
+
+bool sendReply(int fd, const std::string& body, AfterReply after) {
+  const char* const headEnd =
+      after == AfterReply::kClose ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n";
+                           std::to_string(body.size()) + headEnd;
   // Head and body go out as two pieces, so a page of many megabytes is not copied into a joined
   // string.
   return SendAll(fd, {head, body});
@@ -107,19 +123,20 @@
     auto message = reader.Next();
     if (!message) break;
     const std::string_view body = message->body;
+    const AfterReply after = afterReplyTo(message->startLine);
     bool sent = false;
     if (message->startLine.starts_with("GET")) {
-      sent = sendReply(fd, kStatus);
+      sent = sendReply(fd, kStatus, after);
     } else if (body.find("\"get-source\"") != std::string_view::npos) {
-      sent = sendReply(fd, *page());
+      sent = sendReply(fd, *page(), after);
     } else if (body.find("\"eval-js\"") != std::string_view::npos) {
-      sent = sendReply(fd, kEval);
+      sent = sendReply(fd, kEval, after);
     } else if (body.find("\"open-tab\"") != std::string_view::npos) {
-      sent = sendReply(fd, kOpenTab);
+      sent = sendReply(fd, kOpenTab, after);
     } else {
-      sent = sendReply(fd, kDone);
+      sent = sendReply(fd, kDone, after);
     }
-    if (!sent) break;
+    if (!sent || after == AfterReply::kClose) break;
   }
   // Erasing and closing under one lock keeps Stop from shutting down a number that has already
   // been reused.
